Read-ahead can stop helping just when the walk needs it. Once the allowed number of listings is prepared, the worker sleeps until one is taken. If those listings belong to folders the walk reaches only later, everything below the folder it is entering now gets read in place. The worker should prefer folders the walk reaches sooner, even at the cap, and may read a displaced listing again later. It should also resume when forgotten or skipped folders free room. The cap, the walk's order and its results must stay as they are.

The worker in `run` stops reading as soon as `ready_ >= max_`. It then sets `waitingForRoom_` and sleeps until `stop_` is set or `ready_` falls below `max_`. `changed` supports this: while `waitingForRoom_` is set it only notifies the worker if there is room or if it has to stop. So a full worker reacts to a listing being taken, but not to the walk announcing new folders.

That is fine as long as the prepared listings are the ones the walk wants next. It breaks when the walk gets ahead of the worker. `readChild` has a path that marks the item `started` and `dead` and reads the folder in place. While the walk reads and examines that folder, the worker has no list of its sub-folders, so it carries on with later siblings and can fill the cap with them.

When the walk then pushes the folder it read itself, its children are the nearest work there is, but nobody prepares them. The walk reads the first child in place, which takes no prepared listing, so `ready_` does not move. The same happens with the next child and with everything below. Until the walk leaves that subtree, the second thread contributes nothing, and a large subtree is exactly where it would pay off most.

Take `max_` equal to 2, and a root whose children are `a`, `b`, `c` and `d`. The walk reads `a` in place, and the worker meanwhile prepares `b` and `c`, so `ready_` is 2. Assume that `b` has no sub-folders. The walk now pushes `a` with the children `a1` and `a2`. In `changed`, `ready_ < max_` is 2 < 2, which is false, so no notification goes out. Both `a1` and `a2` are read in place, and `ready_` is still 2 afterwards.

The remedy is to let a nearer folder displace a farther listing. When the worker is full, it looks for the prepared listing that the walk reaches last, provided that an unread folder comes before it in walk order. If there is one, the worker gives that listing up, clears `started` so that the folder is read again in its turn, and reads the nearer folder instead. If there is none, it sleeps as today.

In the example, the search passes `a1` and `a2` as unread and then meets `b` and `c`, so `c` is given up and `a1` is read. On the next round it meets `a1` as prepared, then `a2` as unread, then `b`, so `b` goes and `a2` is read. On the third round both prepared listings come before any unread folder, the search returns null, and the worker sleeps with `ready_` at 2. The walk takes both children ready-made, and `b` and `c` are read again once there is room.

I considered raising the cap or reserving a few slots for the deepest level. A higher cap only delays the same stall and keeps more descriptors open. Reserved slots would lower the useful cap in the ordinary case, where the worker is already reading in walk order. Displacing costs a repeated listing on the worker's thread, and only when something nearer is actually missing.

The search has to be cheap, because it runs under the mutex. Going backwards from the last announced folder is the obvious way, but a folder with very many unread sub-folders would then be traversed every time the worker fills up. So I go forwards, count down from `ready_`, and stop once all prepared listings have been met. When the listings are already the nearest ones, the search ends at the last of them.

Going in walk order also settles what may be freed. A folder is visited before the folders below it, so the last prepared listing met has no other prepared listing underneath. Its `below` level can be reset together with it. The unread folder that takes its place comes earlier in that order, so the parent it will be read from is never the reader being given up. The worker does this itself, between two reads, so no read is in progress at that moment.

The wake-up has to follow the same rule. `changed` now also notifies a full worker when the search finds something to give up, and still leaves it asleep otherwise. The wait in `run` additionally accepts a changed `changes_` counter, since `ready_` may still equal `max_` when that notification arrives. A spurious wake-up only repeats the search and goes back to sleep.

There is a smaller stall of the same sort beside it. `forget` can drop listings prepared below a folder, and `readChild` can drop some before it ends up reading in place, yet neither path calls `changed`. A worker waiting for room then sleeps on although there is room, until a later call happens to wake it. Both paths now call `changed` when `waitingForRoom_` is set and `ready_` is below `max_`. The scan calls `forget` for folders it will not walk any further, so this path is in real use.

`waitIdle` must agree with the new meaning of having nothing to do. Today it returns as soon as the worker is not busy and `ready_ >= max_`. That would now be too early, because a full worker may still be about to exchange a listing. With the cap reached it therefore asks the search, and below the cap it asks `next` as before. The displacement and the start of the next read happen under one hold of the lock, so `waitIdle` cannot slip in between them.

The helpers live in the anonymous namespace as templates, because `Item` and `Level` are private to the class and its declaration stays unchanged. What the walk gets does not change: a displaced folder is simply unread again, so it is either read ahead later or read in place. One trade-off remains: a nearer folder may turn out to be one the walk does not enter, and then a useful listing was given up for it. The price is one more read, which I accept in return for a single plain ordering rule.

A test can pin this down without racing the worker. With a cap of 2, push the root announcing only `b`, `c` and `d`, call `waitIdle`, and then read `a`, which was not announced and is therefore read in place. After pushing `a` with its two children and waiting again, `prepared()` should be 2, and reading both children should raise `taken()` by 2. Going on through `b`, `c` and `d` should give the same entries as plain reading. A second case should fill the cap below a taken folder, forget that folder, and check that `waitIdle` returns with listings of the remaining folders prepared.

@@ -4,6 +4,11 @@
 // from or into is freed: whoever drops a tree holding that read waits for it (a folder
 // listing, a few microseconds), spinning for a moment before it sleeps, as does the idle
 // worker: most waits are far shorter than a sleep and a wake-up take.
+//
+// The listings prepared are to be those the walk gets to first. When it reads a folder
+// itself, the worker goes on with later ones meanwhile and may fill up with them; once
+// the folders below the one read are announced, the farthest listings are given up for
+// them, one at a time, and read again in their turn.
 
 #include "platform/folder_read_ahead.h"
 
@@ -25,6 +30,38 @@
 // a few listings' time.
 constexpr auto kBusyWait = std::chrono::microseconds(60);
 
+// Goes through a level in walk order, a folder before those below it, until the left
+// listings still to be met are found. Once a folder not read yet was passed (gap), every
+// listing met is farther off than that folder; the last of them ends up in farthest.
+// (Templates, as the levels and their items are private to FolderReadAhead.)
+template <class Level, class Item>
+void passPrepared(Level& level, std::size_t& left, bool& gap, Item*& farthest) {
+    for (std::size_t k = level.taken; left > 0 && k < level.items.size(); ++k) {
+        Item& item = level.items[k];
+        if (item.dead) continue;
+        if (!item.started) gap = true;
+        if (item.ready) {
+            --left;
+            if (gap) farthest = &item;
+        }
+        if (item.below) passPrepared(*item.below, left, gap, farthest);
+    }
+}
+
+// The item whose listing the walk gets to last, if a folder not read yet comes before it;
+// else null: the listings prepared are the nearest ones already. Nothing below the item
+// returned is prepared, as that would come later still. It looks no farther than the last
+// of the prepared listings: a folder may hold very many others after it.
+template <class LevelPtr>
+auto farthestPrepared(const LevelPtr& provisional, const std::vector<LevelPtr>& levels, std::size_t prepared) {
+    decltype(provisional->items.data()) farthest = nullptr;
+    bool gap = false;
+    // The same order as FolderReadAhead::next.
+    if (provisional) passPrepared(*provisional, prepared, gap, farthest);
+    for (std::size_t l = levels.size(); l-- > 0;) passPrepared(*levels[l], prepared, gap, farthest);
+    return farthest;
+}
+
 }  // namespace
 
 bool FolderReadAhead::MoreThanOneCore() { return std::thread::hardware_concurrency() > 1; }
@@ -55,8 +92,11 @@
 
 void FolderReadAhead::changed() {
     changes_.fetch_add(1, std::memory_order_release);
-    // A worker that ran into the cap sleeps until a listing is taken.
-    if (workerSleeping_ && (!waitingForRoom_ || ready_ < max_ || stop_)) work_.notify_one();
+    if (!workerSleeping_) return;
+    // A worker that ran into the cap sleeps until there is room, or until a folder is
+    // announced that the walk gets to before one of the listings prepared.
+    if (!waitingForRoom_ || ready_ < max_ || stop_ || farthestPrepared(provisional_, levels_, ready_))
+        work_.notify_one();
 }
 
 std::unique_ptr<FolderReader> FolderReadAhead::spare() {
@@ -131,6 +171,7 @@
 void FolderReadAhead::forget(const FolderReader& folder) {
     std::unique_lock lock(mutex_);
     if (provisional_ && provisional_->parent == &folder) discardProvisional(lock);
+    if (waitingForRoom_ && ready_ < max_) changed();  // what was dropped left room
 }
 
 void FolderReadAhead::push(const FolderReader& parent, const std::vector<std::size_t>& children) {
@@ -215,6 +256,9 @@
                 item.started = item.dead = true;  // read in place
             }
         }
+        // Nothing taken, but listings dropped above may have left room: the worker can
+        // go on while the walk reads this folder.
+        if (waitingForRoom_ && ready_ < max_) changed();
     }
     return child->readChild(parent, index);
 }
@@ -247,11 +291,24 @@
     while (!stop_) {
         const FolderReader* parent = nullptr;
         if (ready_ >= max_) {
-            // Full: no spinning, it will be a while.
-            workerSleeping_ = waitingForRoom_ = true;
-            work_.wait(lock, [&] { return stop_ || ready_ < max_; });
-            workerSleeping_ = waitingForRoom_ = false;
-            continue;
+            if (Item* farthest = farthestPrepared(provisional_, levels_, ready_)) {
+                // The walk gets to a folder not read yet before this one: give the listing
+                // up for it. Nothing below is prepared or being read, so the level below
+                // goes too; the folder is read again in its turn.
+                farthest->below.reset();
+                recycle(std::move(farthest->ready));
+                farthest->started = false;
+                --ready_;
+            } else {
+                // Full of the nearest ones: no spinning, it will be a while.
+                const std::uint64_t seen = changes_.load(std::memory_order_acquire);
+                workerSleeping_ = waitingForRoom_ = true;
+                work_.wait(lock, [&] {
+                    return stop_ || ready_ < max_ || changes_.load(std::memory_order_acquire) != seen;
+                });
+                workerSleeping_ = waitingForRoom_ = false;
+                continue;
+            }
         }
         Item* item = next(parent);
         if (!item) {
@@ -307,7 +364,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const FolderReader* parent = nullptr;
-        if (stop_ || (!busy_ && (ready_ >= max_ || !next(parent)))) return;
+        if (stop_) return;
+        // At the cap the worker goes on only if a listing is to be given up for a nearer one.
+        if (!busy_ && !(ready_ >= max_ ? farthestPrepared(provisional_, levels_, ready_) : next(parent))) return;
         lock.unlock();
         std::this_thread::yield();
         lock.lock();
